The command frame can still let failures out, although it is meant to turn them into a stop box. If a prompt is cancelled and the redraw that follows runs out of memory, the exception leaves the frame with no box and no restored matrix. If the redraw fails again after a box, some errors escape, and the host and the notice line miss the update. Checking a dropped file's kind happens outside the frame as well. We want these failures reported or contained, and the rest of the frame's closing work carried out despite a failed redraw.

RunCommand has one try block that calls the command and then showWhatChanged, followed by a list of handlers that classify the exception. The classification itself is sound. The trouble is that showWhatChanged is called from three places: inside the try, inside the PromptCancelled handler, and in the second try at the end. Each of these places protects the same work differently, so what happens to a failed redraw depends on how the command ended.

The PromptCancelled handler is the clearest fault. In C++ an exception thrown inside a handler is not offered to the sibling handlers of the same try. So when a user cancels a prompt and showWhatChanged throws from there, neither the Bad_alloc handler nor any other handler in RunCommand sees it. The exception goes straight to the caller of RunCommand, and the code that rolls back and shows the box is never reached.

Take a command that stores a large matrix and then asks for a number, and suppose the user presses Escape. The store makes shownChanges_ differ from currentChanges_, so ShowCurrentMatrix is called, and suppose it throws std::bad_alloc. Under the present lines that exception escapes: there is no "Not enough memory" box, RollBackCurrent is not called, and leaving the outermost frame drops the copy kept for rollback. With the new lines the outcome is OutOfMemory, so RollBackCurrent runs and the box appears under the command's caption, or under "Error" when the caption is empty.

The last try block has a narrower gap. It swallows std::bad_alloc and RBD_COMMON::BaseException, but the main list also handles ztmath::MathError and std::exception. If the redraw throws a std::length_error after a successful command, the first attempt produces a box with the text of what(). The matrix is still unshown, so the second attempt probably throws the same error, and this time no handler matches. The user sees the box and then the exception leaves anyway.

Even when the second failure is swallowed, something is lost. showWhatChanged runs the redraw, EndOutermostFrame and UpdateNotice in sequence, so a throwing redraw skips the other two. EndOutermostFrame clears a stale result notice and calls CurrentMatrixChanged on the host. If the matrix did change, a window that follows it is never told, only because the display could not be drawn.

I therefore want one place that runs a piece of work and says how it ended. Attempt does that and returns a WorkOutcome with four endings: Done, Cancelled, OutOfMemory and Failed. The handlers move there in their present order. That order matters, because the handler for RBD_COMMON::Bad_alloc has to come before the one for BaseException, and std::bad_alloc before std::exception. Otherwise a memory shortage could be taken for an ordinary error and the matrix would not be put back.

Wrapping the call inside the PromptCancelled handler in yet another try would be a smaller change. It would, however, need a second copy of the handler list, plus a way to reach the rollback and the box, and the last block would need the longer list too. Three lists that must stay in step are how the present gaps arise. With the outcome as a value, RunCommand reads as a sequence: run the command, end the frame, report if needed, and finish what is left.

The command and the closing work become two separate attempts. After Done or Cancelled, the redraw, the end of the frame and the notice run together, in the same order as today, and the first failure stops them and is reported. A cancelled prompt still ends quietly when these steps succeed, and whatever the command stored before asking stays. Only a memory shortage during these steps takes that store back, which is already the rule when a finished command's redraw runs short.

After a box the three steps are attempted one by one, and their outcomes are deliberately ignored. The user has already been told that something failed, and a second box about the same redraw would add nothing. Running them separately means that EndOutermostFrame and UpdateNotice are called even if ShowCurrentMatrix throws again. EndOutermostFrame suits this, because it decides from the change counters and the mode and does not depend on whether the drawing succeeded.

The classification itself also needs memory. NewmatMessage builds strings, and copying error.what() may allocate, so under pressure a handler in Attempt could throw std::bad_alloc in its turn. For that reason Attempt has an outer try whose only handler returns OutOfMemory. The frame then treats the case as a shortage, which is what it has become. I do not add a catch for everything: types outside the present list pass through as they do now.

The comment above the rollback branch says that nothing was stored after other failures. That holds for a failure in the command, since commands store last, but not for one in the redraw, where the result is already stored. I keep the behaviour, so such a result stays, and correct the comment. The nesting rule is also unchanged: endFrame still checks that frameDepth_ is 1, and the depth guard is still alive when it does.

OnDropFile has a related hole. It calls IsImportFile before RunWithWaitCursor, hence outside any frame, and that check looks at the file's first line for MatrixMarket files, so it probably allocates. If it throws, the exception goes to the window's drop callback. I could move the check into the frame, but then each refused file would open a frame and refresh the notice line for nothing.

Instead the check runs through Attempt and sets refused only when it gives a clear no. A file with an extension that Import does not read, and no MatrixMarket line, still returns false, and the window drops its text as before. When the check itself fails, refused stays false, the import goes ahead within its frame, and any trouble it meets is reported there. The method then returns true, so the window does not also drop the text of a file that has just been handled.

Tests should pin down the cancelled case first: a command that stores, then throws PromptCancelled, with a display whose SetText throws std::bad_alloc once. The expected result is one box with "Not enough memory", the earlier matrix back in place and no exception. A second test should make the display throw std::length_error every time, and expect one box and one CurrentMatrixChanged call. A plain cancel with a working display should still show no box and keep the stored matrix.

@@ -3,8 +3,10 @@
  * Every entry point wraps its work in RunCommand, which counts nesting depth, records the change
  * counters when the outermost frame starts, and turns newmat errors, math errors and memory
  * shortage into a stop box. On memory shortage it also puts the current matrix back. After the
- * command it redraws only what changed and refreshes the notice line. OnInitDialog must run before
- * any other entry point, since it fills the controls and sets the defaults the others read.
+ * command it redraws only what changed, tells the host of a changed matrix and refreshes the notice
+ * line. A failure in that closing work is reported like one in the command; once a box has been
+ * shown, each closing step is still attempted, whatever became of the others. OnInitDialog must run
+ * before any other entry point, since it fills the controls and sets the defaults the others read.
  */
 #include "calculator/calculator_dlg.h"
 
@@ -50,6 +52,43 @@
     return line;
 }
 
+// How a piece of work ended. The message is set for Failed alone: memory shortage has its own
+// text, and a cancelled prompt says nothing.
+struct WorkOutcome {
+    enum class Ending { Done, Cancelled, OutOfMemory, Failed };
+    Ending ending = Ending::Done;
+    std::string message;
+
+    bool EndedQuietly() const { return ending == Ending::Done || ending == Ending::Cancelled; }
+};
+
+// Runs the work and turns the errors the command frame knows into an outcome, so that the command,
+// the redraw after it and the steps after a box are all judged by the same rules.
+template <class Work> WorkOutcome Attempt(const Work& work) {
+    using Ending = WorkOutcome::Ending;
+    // The outer handler takes a shortage met while an inner one copies its message.
+    try {
+        try {
+            work();
+            return {};
+        } catch (const PromptCancelled&) {
+            return {Ending::Cancelled, {}};
+        } catch (const RBD_COMMON::Bad_alloc&) {
+            return {Ending::OutOfMemory, {}};
+        } catch (const RBD_COMMON::BaseException&) {
+            return {Ending::Failed, NewmatMessage()};
+        } catch (const std::bad_alloc&) {
+            return {Ending::OutOfMemory, {}};
+        } catch (const ztmath::MathError& error) {
+            return {Ending::Failed, error.what()};
+        } catch (const std::exception& error) {
+            return {Ending::Failed, error.what()};
+        }
+    } catch (const std::bad_alloc&) {
+        return {Ending::OutOfMemory, {}};
+    }
+}
+
 // Keeps spin readings within 0 ... 100: -3 gives 0, 150 gives 100, 7 stays 7.
 int ClampSpin(int value) {
     return value < 0 ? 0 : value > kSpinMaximum ? kSpinMaximum : value;
@@ -116,14 +155,17 @@
         complexAtFrameStart_ = complexMode_;
         resultNoticeSetInFrame_ = false;
     }
-    // A redraw happens only when the store count differs from the shown count. EndOutermostFrame
-    // is reached while the depth is still 1, because Depth's destructor has not yet decremented
-    // it.
-    const auto showWhatChanged = [this] {
+    // The closing work of a frame, in the order it runs. A redraw happens only when the store
+    // count differs from the shown count.
+    const auto redraw = [this] {
         if (shownChanges_ != currentChanges_) ShowCurrentMatrix();
+    };
+    // EndOutermostFrame is reached while the depth is still 1, because Depth's destructor has not
+    // yet decremented it.
+    const auto endFrame = [this] {
         if (frameDepth_ == 1) EndOutermostFrame();
-        UpdateNotice();
     };
+    const auto refreshNotice = [this] { UpdateNotice(); };
     // Raises the depth on entry and lowers it on every way out, including the error paths. Leaving
     // the outermost frame drops the copy kept for rollback.
     struct Depth {
@@ -133,49 +175,39 @@
         }
         CCalculatorDlg& dlg;
     } depth(*this);
-    std::string message;
-    bool outOfMemory = false;
-    try {
-        command();
-        showWhatChanged();
-        return;
-    } catch (const PromptCancelled&) {
-        showWhatChanged();
-        return;
-    } catch (const RBD_COMMON::Bad_alloc&) {
-        outOfMemory = true;
-    } catch (const RBD_COMMON::BaseException&) {
-        message = NewmatMessage();
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true;
-    } catch (const ztmath::MathError& error) {
-        message = error.what();
-    } catch (const std::exception& error) {
-        message = error.what();
+    WorkOutcome outcome = Attempt(command);
+    // A cancelled prompt keeps what the command stored before asking, so its frame closes like
+    // that of a finished command. The first closing step that fails is reported below.
+    if (outcome.EndedQuietly()) {
+        outcome = Attempt([&] {
+            redraw();
+            endFrame();
+            refreshNotice();
+        });
+        if (outcome.EndedQuietly()) return;
     }
-    // Only memory shortage restores the matrix; for other failures the command stores last, so
-    // nothing was stored.
-    if (outOfMemory) {
+    // Only memory shortage restores the matrix. After another failure in the command nothing was
+    // stored, because a command stores last; after one in the redraw the stored result stays.
+    if (outcome.ending == WorkOutcome::Ending::OutOfMemory) {
         RollBackCurrent();
         // With an empty caption the box reads "Not enough memory" under "Error"; otherwise it
         // appears under the command's name.
         host_.MessageBox(kOutOfMemory, caption.empty() ? kErrorCaption : caption,
                          MB_OK | MB_ICONSTOP);
     } else {
-        host_.MessageBox(message, kErrorCaption, MB_OK | MB_ICONSTOP);
+        host_.MessageBox(outcome.message, kErrorCaption, MB_OK | MB_ICONSTOP);
     }
-    // Showing may run out of memory in its turn; the box above has said so.
-    try {
-        // Redrawing a large matrix may itself fail. Memory shortage and newmat errors from this
-        // second attempt are swallowed, because the box has already reported the failure.
-        showWhatChanged();
-    } catch (const std::bad_alloc&) {
-    } catch (const RBD_COMMON::BaseException&) {
-    }
+    // Redrawing may fail in its turn, or once more; the box above has already reported a failure,
+    // so these outcomes are dropped. Each step is attempted on its own: the host and the notice
+    // line hear of the frame's end even when the matrix cannot be drawn.
+    Attempt(redraw);
+    Attempt(endFrame);
+    Attempt(refreshNotice);
 }
 
 // A result notice belongs to the result it was said of; a window that
-// follows the matrix hears of the change once the command is done.
+// follows the matrix hears of the change once the command is done. This runs
+// after a failed redraw too, so it goes by the counters and the mode alone.
 void CCalculatorDlg::EndOutermostFrame() {
     // The counters differ when at least one SetCurrentMatrix happened during the frame.
     const bool changed = currentChanges_ != changesAtFrameStart_;
@@ -294,8 +326,13 @@
 }
 
 bool CCalculatorDlg::OnDropFile(const std::string& path) {
-    // Files that Import would not read are refused, and the window drops their text instead.
-    if (!dragDrop_ || !IsImportFile(path)) return false;
+    if (!dragDrop_) return false;
+    // Files that Import would not read are refused, and the window drops their text instead. When
+    // the check itself fails, the file is not refused: the import runs, and its frame reports what
+    // goes wrong there.
+    bool refused = false;
+    Attempt([&] { refused = !IsImportFile(path); });
+    if (refused) return false;
     RunWithWaitCursor([this, &path] { commands_.ImportFile(*this, path); });
     return true;
 }
